When a random cached graph test fails, its trace is hard to act on. It gives class names but no node ids, although a graph failure names its node by id. It also omits the settings that were drawn and the seek places. One seed can't be run alone, and sanitizer builds never reach the later half of the seeds.

Please let TARSEL_TEST_GRAPH_SEEDS choose what the comparison runs: one seed ("33") or an inclusive range ("30-35"), with malformed text refused. Make the trace identify every node, its drawn settings and the seeks. Without the variable, the same seeds and graphs must run.

The comparison test builds one pair of graphs for each seed and puts the seed and `twins.text` into a `SCOPED_TRACE`. That trace is all a person has when a seed fails, because the graphs exist only in memory. So its content decides how quickly a failure can be understood, and at present it leaves out most of what matters.

The first gap is the ids. `RunGraph` reports a bad node as a `GraphException` whose message starts with the node's id and its pointer in the document. The text that `Above` appends is only a space and the filter's class name, and `MakeChain` appends only "video" or "audio". If a message complains about node 7, nothing in the trace says which of these names is node 7.

The second gap is the settings. `Above` receives `values` and passes them to both graphs, but never writes them into the text. In the same way, `Cache` draws a `CacheIncreaseSpan` between 0 and `SECOND` inside the call that adds the controller, and the drawn number is lost to the reader. Two graphs that differ only in such a value have the same description today.

The third gap is the seek places. They are drawn after the trace is set up and don't appear in it. A wrong position is reported with the requested time, but an exception from `RunGraph` leaves the comparison before any such message is made. The list of places is then simply missing from the output.

Finally, there is no way to run a single seed. The loop goes from 1 to `GRAPHS`, which is 40 divided by `Support::ThinnedBy(2)`. Under the address sanitizer that is 20, so a seed such as 33 that fails in an ordinary build can't be examined there without changing the source, although that is where someone would most like to look at it.

For the choice of seeds I use an environment variable, `TARSEL_TEST_GRAPH_SEEDS`. The test support already takes the media folder from `TARSEL_TEST_MEDIA_DIR`, so the prefix and the mechanism fit. Turning the seeds into a parameterised suite would allow filtering by name, but it would rename the existing test, and the sanitizer build would still have only its 20 instances. A variable leaves the name alone and can reach any seed that fits in `unsigned`.

The reading goes into `ChooseSeeds`, which takes the text instead of calling `std::getenv` itself. That keeps it testable without changing the environment of the process. A null pointer or an empty text gives the usual run, 1 to 40 or 1 to 20. "33" gives first and last 33, and "30-35" gives both ends included. Anything else throws `std::invalid_argument` that quotes the text, because falling back to the usual run silently would make a mistyped replay look like a success.

The parsing has a few edges. `std::from_chars` accepts neither a sign nor leading spaces for an `unsigned`, and I also require that it consumes the whole part, so "7x", "-7", "7-" and "7-8-9" are all refused, as is a number too large for the type. A range that runs backwards, such as "9-7", would give a loop without any iteration and a test that passes without testing, so it is refused too. The loop itself counts in `std::uint64_t`, since an `unsigned` counter would wrap around and never end if the last seed were the largest one.

For the text, I give each node a line of its own, made by `NodeText`: a number sign with the id, the class or kind, and the settings as key and value. A filter's line also names its input, and a controller's line ends with each stream it gives and the one it takes, made by `StreamText`. The inputs are those of the cached graph, because the two graphs differ above a cache and the cached one is the graph with more to explain. The comment on `text` says so.

As an example, take a graph with one audio chain, one `SettingsFilterReverse` and a cache whose span is drawn as 250000, without a seeker or further filters. The present text is "audio SettingsFilterReverse" on one line and "cached: 0 to 1" on the next. The new text has "#1 audio", then "#2 SettingsFilterReverse of #1", then "#3 FilterCacheController CacheIncreaseSpan=250000, #4 of #2". A message about node 3 or node 4 can now be matched directly.

The order of random draws must not move, or every seed would mean another graph. In `Cache` the span has to be drawn before the text is written, so I take it out of the nested call into a local `values`. Nothing between the old and the new position draws a number, so the sequence stays as it is. In `Above` the id is taken before the text is appended, which changes neither the id nor any draw. In the test, `Places` still follows `Make` on the same generator, and only the trace moves behind it.

The trace starts with the seed together with the variable assignment that replays it, then the nodes, then a line with the places. I considered printing whole documents as JSON instead. That would probably be much longer for four chains, and the default settings in it would bury the few drawn values, so the short lines serve better.

Three further tests pin this down. One checks `ChooseSeeds` on the usual run, a single seed, ranges and the malformed texts. One makes 40 seeds twice and compares both documents, the text and the places, because a replay is worth nothing unless a seed repeats exactly. `GraphDocument` has a defaulted equality that covers the settings, so this comparison reaches the drawn values as well.

The last one walks the cached document of 40 seeds and looks for every source, filter, controller and held stream in the text, with ids and inputs. If somebody adds a new kind of node to the generator and forgets its description, this test fails. None of the three runs a graph, so they add little beyond making the clip once. The existing comparison keeps its run options, its checks and its default seeds.

@@ -3,7 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "host/graph/GraphErrors.h"
 #include "host/graph/GraphJob.h"
@@ -43,9 +48,25 @@
 struct Twins {
     GraphMaker cached;
     GraphMaker plain;
-    /// What they are, for people.
+    /// What they are, for people: a line for each node, with the id by which failures name it. Inputs are those of the
+    /// cached graph.
     std::string text;
 };
+
+/// Settings of a node that aren't left at their defaults.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+/// The line of a node: "#2 CLASS KEY=VALUE".
+std::string NodeText(NodeId id, std::string const& what, Values const& values = {}) {
+    std::string text = "\n#" + std::to_string(id) + " " + what;
+    for (auto const& [key, value] : values) text += " " + key + "=" + value;
+    return text;
+}
+
+/// What a controller's line says of each stream that it holds: ", #4 of #2".
+std::string StreamText(GraphController::Stream const& stream) {
+    return ", #" + std::to_string(stream.id) + " of #" + std::to_string(stream.input);
+}
 
 /// Makes a graph and its twin without caches, the streams of both in one order.
 class RandomGraph {
@@ -107,10 +128,9 @@
 
     // Puts the same filter, under the same new id, on top of the chain in both graphs, and both
     // ends of the chain move to it.
-    void Above(Chain& chain, std::string const& filter,
-               std::vector<std::pair<std::string, std::string>> const& values) {
-        twins.text += " " + filter;
+    void Above(Chain& chain, std::string const& filter, Values const& values) {
         NodeId const id = ++last;
+        twins.text += NodeText(id, filter + " of #" + std::to_string(chain.cached), values);
         twins.cached.Filter(id, filter, {chain.cached}, values);
         twins.plain.Filter(id, filter, {chain.plain}, values);
         chain.cached = chain.plain = id;
@@ -150,7 +170,7 @@
         // chain.cached are still equal.
         for (GraphMaker* const graph : {&twins.cached, &twins.plain})
             graph->Source(chain.plain, Clip(), chain.video ? StreamKind::Video : StreamKind::Audio);
-        twins.text += chain.video ? "\nvideo" : "\naudio";
+        twins.text += NodeText(chain.cached, chain.video ? "video" : "audio");
         for (int i = 0, count = Draw(0, 2); i < count; ++i) AddFilter(chain);
         return chain;
     }
@@ -166,22 +186,24 @@
             streams.push_back({++last, chains[i].cached});
             chains[i].cached = last;
         }
-        twins.text += "\ncached: " + std::to_string(begin) + " to " + std::to_string(end);
         // The span is drawn from 0 to SECOND, so different caches grow by different steps.
-        twins.cached.Controller(id, CACHES, streams,
-                                GraphMaker::Settings(CACHES, {{"CacheIncreaseSpan", std::to_string(Draw(0, SECOND))}}));
+        Values const values = {{"CacheIncreaseSpan", std::to_string(Draw(0, SECOND))}};
+        twins.text += NodeText(id, CACHES, values);
+        for (GraphController::Stream const& stream : streams) twins.text += StreamText(stream);
+        twins.cached.Controller(id, CACHES, streams, GraphMaker::Settings(CACHES, values));
         // A run of one chain may get one more filter, which goes on top of the cache in the cached
         // graph and on the same chain in the plain one.
         if (end - begin == 1 && Draw(0, 1) == 0) AddFilter(chains[begin]);
     }
 
     void Hold(std::vector<Chain>& chains) {
-        twins.text += "\nheld";
         NodeId const id = ++last;
+        twins.text += NodeText(id, SEEKER);
         std::vector<GraphController::Stream> cached;
         std::vector<GraphController::Stream> plain;
         for (Chain& chain : chains) {
             cached.push_back({++last, chain.cached});
+            twins.text += StreamText(cached.back());
             // The plain graph reuses the id just taken for the cached one, so after the seeker
             // both ends of the chain agree again.
             plain.push_back({last, chain.plain});
@@ -208,16 +230,57 @@
     EXPECT_GT(cached + PICTURE, plain) << where;
 }
 
+/// The environment variable that chooses the seeds to compare, for a look at a failure: see `ChooseSeeds`.
+constexpr char SEEDS_VARIABLE[] = "TARSEL_TEST_GRAPH_SEEDS";
+
+/// The seeds from the first to the last, both included.
+struct Seeds {
+    unsigned first = 1;
+    unsigned last = 1;
+
+    bool operator==(Seeds const&) const = default;
+};
+
+/// "33" for one seed, "30-35" for a range with both its ends; null or empty for those of a usual run. Throws
+/// `std::invalid_argument` that quotes any other text.
+Seeds ChooseSeeds(char const* chosen) {
+    if (chosen == nullptr || *chosen == '\0') return {1, 40 / Support::ThinnedBy(2)};
+    std::string_view const text = chosen;
+    auto const require = [text](bool good) {
+        if (!good)
+            TARSEL_THROW(std::invalid_argument, std::string(SEEDS_VARIABLE) + ": \"" + std::string(text) +
+                                                    "\" is neither a seed nor a range such as 30-35");
+    };
+    auto const parse = [&require](std::string_view part) {
+        unsigned seed = 0;
+        char const* const partEnd = part.data() + part.size();
+        auto const [end, error] = std::from_chars(part.data(), partEnd, seed);
+        require(error == std::errc() && end == partEnd);
+        return seed;
+    };
+    std::size_t const dash = text.find('-');
+    Seeds seeds;
+    seeds.first = parse(text.substr(0, dash));
+    seeds.last = dash == std::string_view::npos ? seeds.first : parse(text.substr(dash + 1));
+    // A range that runs backwards would compare nothing and pass.
+    require(seeds.first <= seeds.last);
+    return seeds;
+}
+
 TEST(RandomCachedGraphs, StandWhereTheyStandWithoutCaches) {
-    // One random pair of graphs is built and compared for each seed.
-    constexpr unsigned GRAPHS = 40 / Support::ThinnedBy(2);
-    for (unsigned seed = 1; seed <= GRAPHS; ++seed) {
-        RandomGraph random(seed);
+    // One random pair of graphs is built and compared for each seed. The counter is wider than a
+    // seed, so that it gets past the largest one.
+    Seeds const seeds = ChooseSeeds(std::getenv(SEEDS_VARIABLE));
+    for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+        RandomGraph random(static_cast<unsigned>(seed));
         Twins const twins = random.Make();
-        SCOPED_TRACE("seed " + std::to_string(seed) + twins.text);
         // Both runs get the same options, so they seek to the same places in the same order.
         GraphRunOptions options;
         options.seeks = random.Places();
+        std::string places = "\nseeks:";
+        for (int64 const place : options.seeks) places += " " + std::to_string(place);
+        SCOPED_TRACE("seed " + std::to_string(seed) + " (" + SEEDS_VARIABLE + "=" + std::to_string(seed) + ")" +
+                     twins.text + places);
         options.building.stallLimit = 20000;
         GraphReport plain;
         GraphReport cached;
@@ -234,5 +297,51 @@
     }
 }
 
+TEST(RandomCachedGraphs, SeedsAreChosenByText) {
+    Seeds const usual{1, 40 / Support::ThinnedBy(2)};
+    EXPECT_EQ(ChooseSeeds(nullptr), usual);
+    EXPECT_EQ(ChooseSeeds(""), usual);
+    EXPECT_EQ(ChooseSeeds("33"), (Seeds{33, 33}));
+    EXPECT_EQ(ChooseSeeds("30-35"), (Seeds{30, 35}));
+    EXPECT_EQ(ChooseSeeds("7-7"), (Seeds{7, 7}));
+    for (char const* const text : {"x", "7x", " 7", "-7", "7-", "-", "9-7", "7-8-9", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(ChooseSeeds(text), std::invalid_argument);
+    }
+}
+
+TEST(RandomCachedGraphs, SeedsGiveTheSameAgain) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomGraph first(seed);
+        RandomGraph second(seed);
+        Twins const one = first.Make();
+        Twins const other = second.Make();
+        EXPECT_TRUE(one.cached.document == other.cached.document);
+        EXPECT_TRUE(one.plain.document == other.plain.document);
+        EXPECT_EQ(one.text, other.text);
+        EXPECT_EQ(first.Places(), second.Places());
+    }
+}
+
+TEST(RandomCachedGraphs, TextsTellEveryNode) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Twins const twins = RandomGraph(seed).Make();
+        GraphDocument const& document = twins.cached.document;
+        for (GraphSource const& source : document.sources)
+            EXPECT_THAT(twins.text,
+                        testing::HasSubstr(NodeText(source.id, std::string(KindName(source.stream.kind.value())))));
+        for (GraphFilter const& filter : document.filters)
+            EXPECT_THAT(twins.text, testing::HasSubstr(NodeText(
+                                        filter.id, filter.classId + " of #" + std::to_string(filter.inputs.at(0)))));
+        for (GraphController const& controller : document.controllers) {
+            EXPECT_THAT(twins.text, testing::HasSubstr(NodeText(controller.id, controller.classId)));
+            for (GraphController::Stream const& stream : controller.streams)
+                EXPECT_THAT(twins.text, testing::HasSubstr(StreamText(stream)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Tarsel::Host
